The calendar dialog tests that send keys or try the ways of closing take their starting state on trust. In the closing test, Enter, keypad Enter and Esc go to whatever has the focus, even if that is nothing or a control outside the form. The cancelling cases also pass if the click before them never changed the selection, so they may discard nothing. Make these tests confirm that keys go to a focused control of the form under test. Each closing case should start from an open form with the picked day selected and the caller's date untouched. Failures should name the missing condition.

The closing test runs a table of ways to close the form, and each entry is judged by the form's visibility, its result and the value left in calendarDate. Those checks only mean something if the form is in the intended state just before it closes. At present the loop assumes that state: it opens a form, clicks the picked day and calls c.close straight away.

The keyboard entries make the first unchecked assumption. The key lambda returns a function that ignores its TFormCalendar argument and passes QApplication::focusWidget() directly to QTest::keyClick. The keypad Enter entry does the same with its own lambda. The month-step test, by contrast, asserts that the focused widget exists and is a descendant of the form before it sends anything, so the safeguard exists in one test and is missing from the other.

Take the Esc case when no widget has the focus. The present code hands a null pointer to QTest::keyClick, which probably falls back to some other window or stops on an internal assertion. Either way, the output says nothing useful about the focus. With the new helper, pressKey finds the null pointer, fails with "no control has the focus" and sends no key. If the focus is in another window, the failure gives the class of the widget that holds it.

The second assumption concerns the selection. Here given is 31 January 2024 and picked is 17 January 2024. Suppose the click in the Esc case misses and the selection stays on 31 January. Esc still closes the form with ui::mrCancel, calendarDate is still 31 January, and the case passes although nothing was discarded. The accepting cases would notice such a miss, because they expect 17 January to be written, but a cancelling case on its own cannot. After the change, the comparison of selectedDate() with picked fails in that case before the form is closed.

I also want calendarDate compared with given before closing. The form promises its caller to write the date only when it closes with OK. If a click wrote the date early, a cancelling case would fail at the end, but the failure would look as if Cancel had written it. Checking between the click and the closing action separates the two. Checking isVisible() and ui::mrNone at the same point rules out a form that was never open or had already finished, which would make the later visibility check worthless.

For the keys, I prefer one static helper in the fixture to a copy of the assertion in each lambda. It takes the form explicitly, because the right question is whether the focus is inside this particular form, and each pass of the loop opens a new one. It asks for a descendant and not for Calendar1 itself, since the focus can rest on a widget inside the calendar. Moving the focus from within the helper would be the wrong cure: it would hide a form that loses its focus, and a user's keys would go astray in just that situation.

The lookup must still happen when the key is sent, not when the table is built, because no form is open at that point. The key lambda therefore keeps returning a callable and now passes the form it receives on to pressKey. Giving it an optional modifiers argument lets the keypad Enter entry use it too, so that entry no longer needs a lambda of its own. The helper looks the widget up for each key, whereas the month-step test now finds it once and reuses the pointer for all three keys.

A fatal assertion inside a helper only returns from the helper. In the month-step test the expected dates build on one another, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and let the test stop there. This matters most for the plain plus key, where the expected outcome is that the date stays at 29 January 2024. A key that reached no control would give the same date, so that check is only worth something if the sending is known to have worked.

In the closing loop I use non-fatal checks for the starting state. The cases are independent, each puts calendarDate back and opens its own form, and the SCOPED_TRACE with the case name probably tells the failures apart. If a key cannot be sent there, pressKey reports the reason first, and the checks after closing fail as well. That is a little extra output, but the remaining cases still run.

The expectations themselves stay as strict as they are: the same dates, results and written values are compared. What the tests should pin down now is the starting point of each case and the destination of each key. Because the fixture's helper names QApplication directly, I include its header too, so that the file does not depend on another header to bring it in. The comment in openForm has to mention pressKey, since the focus it sets is now what that helper requires.

@@ -13,6 +13,7 @@
 #include "support/calendarclick.h"
 #include "support/messagerecorder.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
@@ -34,10 +35,23 @@
         auto form = std::make_unique<TFormCalendar>(calendarDate);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        // The tests send their keys to QApplication::focusWidget(), so the focus has to be inside
-        // the form before they start.
+        // The tests send their keys through pressKey, which needs the focus to be inside the form
+        // before they start.
         form->Calendar1->setFocus();
         return form;
+    }
+
+    // Sends the key to the focused control, as a user's key would go. The focus can rest on a
+    // widget inside the calendar, so the check asks for a descendant of the form and not for
+    // Calendar1 itself. When the focus is elsewhere the test fails and no key is sent.
+    static void pressKey(const TFormCalendar& form, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "no control has the focus";
+        ASSERT_TRUE(form.isAncestorOf(focused))
+            << "the focus is outside the form, in a " << focused->metaObject()->className();
+        QTest::keyClick(focused, key, modifiers);
     }
 
     // The order is the Ukrainian text, the Russian text, then the caption; the expected lists
@@ -111,25 +125,22 @@
 TEST_F(FormCalendarTest, KeypadPlusAndMinusAndTheUpDownMoveByAMonthKeepingTheDayWhereItExists)
 {
     auto form = openForm();
-    QWidget* focused = QApplication::focusWidget();
-    // The focus can rest on a widget inside the calendar, so the check asks for a descendant of
-    // the form and not for Calendar1 itself.
-    ASSERT_TRUE(focused && form->isAncestorOf(focused)) << "keys go to a control of the form";
-
-    QTest::keyClick(focused, Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_NO_FATAL_FAILURE(pressKey(*form, Qt::Key_Plus, Qt::KeypadModifier));
     EXPECT_EQ(form->Calendar1->selectedDate(), QDate(2024, 2, 29));
     EXPECT_EQ(shown(*form), QStringList({"29 лютого 2024 р.", "29 февраля 2024 г.", "29.02.2024"}));
     // The page shown has to follow the selection, not just the selected date.
     EXPECT_EQ(form->Calendar1->monthShown(), 2);
 
-    QTest::keyClick(focused, Qt::Key_Minus, Qt::KeypadModifier);
+    ASSERT_NO_FATAL_FAILURE(pressKey(*form, Qt::Key_Minus, Qt::KeypadModifier));
     // The way back starts from the shortened day: 31 January became 29 February, which gives 29
     // January. The original 31 is not remembered.
     EXPECT_EQ(form->Calendar1->selectedDate(), QDate(2024, 1, 29));
     EXPECT_EQ(form->Label1->text(), "29 січня 2024 р.");
 
     // Only the numeric keypad's keys move the month.
-    QTest::keyClick(focused, Qt::Key_Plus);
+    // A key that reached no control would leave the date alone too, so the test stops if this one
+    // could not be sent.
+    ASSERT_NO_FATAL_FAILURE(pressKey(*form, Qt::Key_Plus));
     EXPECT_EQ(form->Calendar1->selectedDate(), QDate(2024, 1, 29));
 
     // One step back crosses the year, from 29 January 2024 to 29 December 2023; two steps forward
@@ -162,17 +173,15 @@
     };
     // The two dates must differ, or a written date could not be told from one left alone.
     const QDate picked(2024, 1, 17), given(2024, 1, 31);
-    const auto key = [](Qt::Key k) {
-        // The focused widget is looked up when the key is sent, because no form is open yet while
-        // the table is being built.
-        return [k](TFormCalendar&) { QTest::keyClick(QApplication::focusWidget(), k); };
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // pressKey looks the focused widget up when the key is sent, because no form is open yet
+        // while the table is being built.
+        return [k, modifiers](TFormCalendar& f) { pressKey(f, k, modifiers); };
     };
     const Case cases[] = {
         {"accept button", [](TFormCalendar& f) { f.btnAccept->click(); }, ui::mrOk, picked},
         {"Enter", key(Qt::Key_Return), ui::mrOk, picked},
-        {"keypad Enter", [](TFormCalendar&) {
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-         }, ui::mrOk, picked},
+        {"keypad Enter", key(Qt::Key_Enter, Qt::KeypadModifier), ui::mrOk, picked},
         {"double click", [&](TFormCalendar& f) { testsupport::doubleClickDay(f.Calendar1, picked); },
          ui::mrOk, picked},
         {"cancel button", [](TFormCalendar& f) { f.btnCancel->click(); }, ui::mrCancel, given},
@@ -187,6 +196,14 @@
         // Each way of closing starts with a changed selection, so the cancelling ones have
         // something to discard.
         testsupport::clickDay(form->Calendar1, picked);
+        // Had the click missed, a cancelling case would pass without discarding anything.
+        EXPECT_EQ(form->Calendar1->selectedDate(), picked);
+        // Checked before closing, so that a date written too early is not blamed on the way the
+        // form was closed.
+        EXPECT_EQ(calendarDate, given) << "picking a day does not write it back";
+        // The form must still be open, or the checks after closing would say nothing.
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->result(), ui::mrNone);
         c.close(*form);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->result(), c.result);
